The UTF-8 and code page 437 conversion code states several of its rules more than once. The byte limits of a UTF-8 form sit inside the encoder, so measuring a text means encoding it into a throwaway buffer. The lookup from character to byte repeats the knowledge of which picture belongs to which control byte. The conversion to the code page spells out its decoding step twice, and the sequence check gives the continuation range twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, including rejected input and untouched output, must stay as they are.

I start with what `encodeUtf8` knows. It compares `cp` with 0x80 and 0x800, and in each branch it writes the bytes and returns 1, 2 or 3. The length is therefore only available as a by-product of writing. The continuation pattern, `0x80 |` with six masked bits, also appears three times across the two-byte and three-byte branches.

That by-product is why the two measuring functions look odd. `cp437GlyphUtf8Length` and `cp437Utf8Length` each declare a `scratch` buffer of `kLongestCp437Utf8` bytes, encode every byte (in `cp437Utf8Length`, every byte from 0x80 up) into it and discard the content. `cp437Utf8Length` even adds its own `bytes[i] < 0x80 ? 1` shortcut, which is the first rule of the encoder written again in another function.

The natural split is a small `utf8Length` that holds the two limits. `encodeUtf8` asks it for the length and then writes that many bytes, while the measuring functions add up its results without writing anything. Because the encoder and the measurement then share one rule, they cannot drift apart. This matters to the host name code, which adds up a length with `cp437GlyphUtf8Length` and also writes names with `cp437GlyphToUtf8`.

Inside `encodeUtf8` I keep the one-byte case separate, because an ASCII byte has no lead marker. For the longer forms, a loop fills the continuation bytes from the last one back, taking six bits each time, and the lead byte gets whatever remains. The character "é", U+00E9, shows that the result holds. Today the two-byte branch writes 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9. With the loop, `out[1]` becomes A9 first, `cp` shrinks to 3, and `out[0]` becomes C3. Both ways return 2.

A three-byte character works the same way. For "←", U+2190, the present code writes E2 86 90. The loop writes 90 into `out[2]`, then 86 into `out[1]`, and 2 is left for the lead byte, which becomes E2. Neither the present encoder nor the new one handles code points from U+10000 up. Callers go through `cp437CodePoint` and `cp437Glyph`, whose values come from the code page, so I state that limit in the comment on `utf8Length` and do not add a fourth length that nothing would use.

The next repetition is in `cp437ByteOf`. It scans `kUpperHalf`, then scans `kControlGlyphs` from index 1, and finally compares with `kDeleteGlyph`. That is the mapping of `cp437Glyph` written backwards by hand, with the table offsets 0x80 and 0x7F repeated. The comment above the function already says that a name is typed back as it is shown, so the function is meant to be the inverse of `cp437Glyph`. I would rather have the code say so directly: go through all 256 bytes and return the one whose `cp437Glyph` equals `cp`.

Two details decide whether this is safe. The first is the ASCII check at the top, which stays. A real tab or a letter in the input still converts to itself, and the blank that stands for byte 0x00 can never match, since any `cp` that reaches the loop is at least 0x80. The second is the search order. Today the upper half is tried before the control pictures, while a scan from 0 meets the control pictures first. That only matters if one character stands in both tables. None does, and the existing test that compares each glyph with the code points of other bytes probably guards exactly this.

I considered a small template that finds a value in a table, called once for each array. It would remove the two loops, but `cp437ByteOf` would still need the offsets and the special case for 0x7F, so the mapping would still exist in both directions. The scan costs at most 256 cheap comparisons for each character. The present function already makes up to 160 comparisons after its ASCII check, so for names, arguments and key presses I do not expect the difference to matter.

`utf8ToCp437` repeats its central step. The first pass decodes a character and looks up its byte to see whether one exists. The second pass decodes the same character and looks up the same byte to store it. I move this step into one helper, `utf8CharToCp437`, which returns the character's length in UTF-8 and delivers the byte, or returns 0 when the bytes are not UTF-8 or the code page lacks the character. Both passes then call the helper, and they differ only in where the byte goes.

Collapsing the two passes into one is tempting, but the header promises that `out` is untouched when the conversion fails. A single pass would have to write into `out` before knowing whether the rest of the text is valid, or collect the result in an allocated string first. Keeping the checking pass preserves the promise without an allocation. The second pass still decodes a character completely before it stores the byte, so even a caller that converts a text in place gets what it gets today.

A short example is "A☺" with a `cap` of 3. Both versions count two characters in the first pass, find that 2 is below 3, and then store 0x41, 0x01 and the closing zero. With a `cap` of 2, both versions return false after the first pass and write nothing. An empty text skips both loops. It succeeds with any `cap` of at least 1, because `length >= cap` stands as before.

The last repetition is in `utf8SequenceLength`. The range 0x80 to 0xBF is given once as the defaults of `low` and `high`, which apply to the second byte, and once more in the loop over the remaining bytes. The special lead bytes change those variables from inside nested branches, so the reader must carry their state down to the comparison. I prefer to reject impossible lead bytes first, derive the length, check all continuation bytes in one loop, and then give each of the four restrictions on the second byte its own line and comment.

The accepted set is the same. Lead bytes below 0xC2 or above 0xF4 return 0 in both forms, and this includes ASCII bytes, which `decodeUtf8` probably handles itself before it asks. For ED A0 80, the present code lowers `high` to 0x9F and rejects A0. The new code lets A0 through the general loop and then rejects it on the surrogate line. E0 A0 80 returns 3 in both. No byte after the lead is read until `n` has been compared with the length, so a sequence cut short is never read past its end.

No signature changes, so the console, keyboard, report and web callers compile and behave as before. The existing expectations on `cp437Utf8Length` and `cp437GlyphUtf8Length` already cover mixed lengths. The most useful tests beyond them would convert each glyph from `cp437GlyphToUtf8` back through `utf8ToCp437` and expect the same byte for 0x01 to 0xFF, and would check the second byte on both sides of its limit after E0, ED, F0 and F4. A further case should fill `out` with a marker, convert a text whose last character is unsupported, and expect the marker to survive.

@@ -25,20 +25,26 @@
 };
 constexpr char16_t kDeleteGlyph = 0x2302;  // "⌂"
 
+// The UTF-8 length of a code point below U+10000; the code page has no other.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
 std::size_t encodeUtf8(char32_t cp, char* out) {
-  if (cp < 0x80) {
+  const std::size_t length = utf8Length(cp);
+  if (length == 1) {
     out[0] = static_cast<char>(cp);
-    return 1;
+    return length;
   }
-  if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
+  // The continuation bytes from the last one back, six bits each; the lead
+  // byte takes what is left.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  out[0] = static_cast<char>(0xE0 | (cp >> 12));
-  out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 3;
+  out[0] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | cp);
+  return length;
 }
 
 // Decodes one character at p (n bytes left); its length, or 0 when the
@@ -61,36 +67,37 @@
 // back as it is shown.
 int cp437ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  for (int i = 0; i < 128; ++i)
-    if (kUpperHalf[i] == cp) return 0x80 + i;
-  for (int i = 1; i < 32; ++i)
-    if (kControlGlyphs[i] == cp) return i;
-  return cp == kDeleteGlyph ? 0x7F : -1;
+  for (int b = 0; b < 256; ++b)
+    if (cp437Glyph(static_cast<std::uint8_t>(b)) == cp) return b;
+  return -1;
+}
+
+// Converts the character at p (n bytes left) to its code-page byte; its length
+// in UTF-8, or 0, and byte untouched, when the bytes there are not UTF-8 or the
+// code page lacks the character.
+std::size_t utf8CharToCp437(const std::uint8_t* p, std::size_t n, char* byte) {
+  char32_t cp = 0;
+  const std::size_t length = decodeUtf8(p, n, &cp);
+  const int b = length == 0 ? -1 : cp437ByteOf(cp);
+  if (b < 0) return 0;
+  *byte = static_cast<char>(b);
+  return length;
 }
 
 }  // namespace
 
 std::size_t utf8SequenceLength(const std::uint8_t* s, std::size_t n) {
   const std::uint8_t b = s[0];
-  std::size_t length = 0;
-  std::uint8_t low = 0x80;  // the range of the second byte
-  std::uint8_t high = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3;
-    if (b == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (b == 0xED) high = 0x9F;  // surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4;
-    if (b == 0xF0) low = 0x90;   // overlong below U+10000
-    if (b == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (n < length || s[1] < low || s[1] > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
+  if (b < 0xC2 || b > 0xF4) return 0;  // starts no well-formed sequence
+  const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (n < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
     if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  if (b == 0xE0 && s[1] < 0xA0) return 0;  // overlong below U+0800
+  if (b == 0xED && s[1] > 0x9F) return 0;  // surrogates
+  if (b == 0xF0 && s[1] < 0x90) return 0;  // overlong below U+10000
+  if (b == 0xF4 && s[1] > 0x8F) return 0;  // above U+10FFFF
   return length;
 }
 
@@ -108,15 +115,13 @@
 
 std::size_t cp437GlyphUtf8Length(const std::uint8_t* bytes, std::size_t n) {
   std::size_t length = 0;
-  char scratch[kLongestCp437Utf8];
-  for (std::size_t i = 0; i < n; ++i) length += cp437GlyphToUtf8(bytes[i], scratch);
+  for (std::size_t i = 0; i < n; ++i) length += utf8Length(cp437Glyph(bytes[i]));
   return length;
 }
 
 std::size_t cp437Utf8Length(const std::uint8_t* bytes, std::size_t n) {
   std::size_t length = 0;
-  char scratch[kLongestCp437Utf8];
-  for (std::size_t i = 0; i < n; ++i) length += bytes[i] < 0x80 ? 1 : cp437ToUtf8(bytes[i], scratch);
+  for (std::size_t i = 0; i < n; ++i) length += utf8Length(cp437CodePoint(bytes[i]));
   return length;
 }
 
@@ -125,19 +130,14 @@
   const std::size_t size = std::strlen(text);
   std::size_t length = 0;
   // First pass: check every character and the length.
-  for (std::size_t i = 0; i < size;) {
-    char32_t cp = 0;
-    std::size_t n = decodeUtf8(p + i, size - i, &cp);
-    if (n == 0 || cp437ByteOf(cp) < 0) return false;
+  for (std::size_t i = 0; i < size; ++length) {
+    char byte = 0;  // only the second pass stores it
+    const std::size_t n = utf8CharToCp437(p + i, size - i, &byte);
+    if (n == 0) return false;
     i += n;
-    ++length;
   }
   if (length >= cap) return false;
-  for (std::size_t i = 0, k = 0; i < size; ++k) {
-    char32_t cp = 0;
-    i += decodeUtf8(p + i, size - i, &cp);
-    out[k] = static_cast<char>(cp437ByteOf(cp));
-  }
+  for (std::size_t i = 0, k = 0; i < size; ++k) i += utf8CharToCp437(p + i, size - i, &out[k]);
   out[length] = '\0';
   return true;
 }
